The many-clients bridge test rebuilds the same hook message for every send and again for every received message it checks. This spends client time on construction instead of load. Cut that repeated work, keep every check, and fail directly on a session no client used.

Each client thread calls hookMessage inside its loop over kMessagesEach, although the session and the event are the same on every pass and only detail changes. The checking loop has the same habit: for each received message a lambda calls hookMessage again, then copies detail and made into the result. That makes kClients * kMessagesEach constructions on each side, with their strings and probably a look-up of the event name each time. On the sending side this work also sits between two deliveries, so it thins out the very load the test wants to put on the server.

I build the message once per client thread, before the loop, and set only detail on each pass. HookDelivery::deliver takes its message by value, so whatever it fills in stays in its own copy and the next pass starts clean. The object is local to the thread's lambda, so the threads share nothing new. For the check I prepare one expected message per client in a map keyed by session. Building entries lazily from the session a message carries would also save work, but it would still take the received session as its own reference.

Take a message with session "klient-3" and detail "17". Today the check builds a fresh hookMessage("klient-3", "PostToolUse") for it; with the change it finds the prepared one, overwrites detail and made, and compares the whole message as before. Take a session "klient-x" instead. Today the expected message gets that same session, so this comparison probably passes and the stray has to be caught by a later check. With the change the look-up fails at once and prints the session.

Reusing an expected message is safe because detail and made, the two fields that vary, are both assigned before every comparison, so nothing carries over from the previous message. It also needs hookMessage to give the same ts on every call. The present comparison already relies on that, since it compares a sent message with one built later. The assertions on the message count, on made and on the collected numbers stay as they are, and a missing session still fails, now at the look-up.

@@ -62,8 +62,9 @@
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
+                // Built once: only the number differs from one message to the next.
+                BridgeMessage message = hookMessage("klient-" + std::to_string(c), "PostToolUse");
                 for (int m = 0; m < kMessagesEach; ++m) {
-                    BridgeMessage message = hookMessage("klient-" + std::to_string(c), "PostToolUse");
                     message.detail = std::to_string(m);
                     if (HookDelivery::deliver(message, path, TalvoCore::Claude::BridgeSpool::madeNow(), 500)
                         == HookDelivery::Delivered::Lost)
@@ -78,13 +79,19 @@
         auto messages = sink.until("Koniec");
         ASSERT_EQ(messages.size(), static_cast<std::size_t>(kClients * kMessagesEach));
         std::map<std::string, std::vector<int>> byClient;
+        // One expected message per client; its number and moment are set for each check.
+        std::map<std::string, BridgeMessage> expectedBySession;
+        for (int c = 0; c < kClients; ++c) {
+            const std::string session = "klient-" + std::to_string(c);
+            expectedBySession.emplace(session, hookMessage(session, "PostToolUse"));
+        }
         for (const auto& message : messages) {
-            ASSERT_EQ(message, [&] {
-                BridgeMessage expected = hookMessage(message.session.value_or(""), "PostToolUse");
-                expected.detail = message.detail;
-                expected.made = message.made;
-                return expected;
-            }()) << "a message changed on the way";
+            const auto found = expectedBySession.find(message.session.value_or(""));
+            ASSERT_TRUE(found != expectedBySession.end()) << "no client's session: " << message.session.value_or("");
+            BridgeMessage& expected = found->second;
+            expected.detail = message.detail;
+            expected.made = message.made;
+            ASSERT_EQ(message, expected) << "a message changed on the way";
             ASSERT_TRUE(message.made.has_value());
             byClient[*message.session].push_back(std::stoi(*message.detail));
         }
